The window tests in parameters_test.cpp mostly follow the horizontal axis and the near corner. SetRight, SetBottom and GetBottom are never called. Pixels are not checked in a turned view, and only SetWidth is written in pixels. The least height, the last origin that still fits and the reloaded prescan set are not checked either. A mistake on the vertical axis or at a far edge would therefore pass. Please cover these cases, including that an edge set past the bed leaves the window on the bed. Existing checks must stay, and the program itself must not change.

The parameter set keeps one window and shows it through two switches, the oriented view and the pixel view. The tests around these places check the horizontal half of that well and the vertical half thinly. In the loop over the turned views, the origin, the width and the height are read, then GetRight is compared with c.x + c.w, and the matching read of GetBottom is missing. The two getters are separate sums in the header, so one can go wrong without the other.

The same lopsidedness shows in the pixel view. There SetWidth(100) is answered with 1 and, with the pixel view off again, GetWidth gives 400. Height and origin are not written in pixels at this place, so a setter that forgot to convert the height would pass. With such a fault, SetHeight(200) would store 200 units and the present lines would not notice. The new lines expect 800, because one pixel at 300 dpi is 1200 / 300 = 4 units.

I extend that block rather than build a second one. Width, height and both origins are set in pixels, the far edges are read in pixels, and then everything is read once more in units. The origins of 30 and 60 pixels become 120 and 240 units. The right edge is 30 + 100 = 130 pixels or 520 units, and the bottom edge is 60 + 200 = 260 pixels or 1040 units. The existing expectations for SetWidth and GetWidth stay as they are.

In the loop I also switch the pixel view on while the oriented view is on. The header describes the two views as independent, so the combined result should be the oriented rectangle divided by 4. This is the combination where an implementation could scale before it measures from the far edge and mix units with pixels. Every number in the table divides by 4, so rounding does not enter into it. I switch the pixel view off again straight away, because the lines that follow write c.x and c.y back in units.

For the least size, the present lines expect a width of 40 units and an X origin of 10190 pulled back to 10200 - 40. The vertical counterpart on the same bed is a height of ten units, raised to 40 and still answered with 1, and a Y origin of 14030 pulled back to 14040 - 40 and answered with 0. These checks go right after the horizontal ones, so a reader sees both axes side by side.

The bed test's table already has origins before the corner, a width of 2147483647 and a negative width. What it lacks is the upper bound of the origin. The last origin that leaves room for the least size is 10160 by 14000. At that value the setter stores what it was asked for, so by the header's rule the answer is 1. One unit further, 10161 by 14001, it has to store something else and answer 0.

Take the input 10161, 14001 with a size of 1200 by 1200. Under the present lines there is no such case, so a bound that is off by one goes unseen. Under the new lines both origin setters must answer 0, the stored origin must be 10160, 14000, and the size must shrink to 40 by 40, which is all the bed has left. The neighbouring case at 10160, 14000 expects the same window but the answer 1, so the pair fixes the bound from both sides.

The order of those cases matters, because an origin is set while the previous case's size still holds. I first add a case in which both sizes are negative, which leaves a window of 40 by 40. The origins near the far corner then meet a window that fits at exactly 10160, 14000, so their answers depend on the origin alone. The table ends with the whole bed and with a size one unit larger in each direction, and both must give 10200 by 14040.

SetRight and SetBottom get a test of their own, since neither the loop nor the table has a place for them. The header defines the right edge as origin plus width and the bottom edge as origin plus height. From that follows that writing back the edge just read keeps the window, and that an edge inside the bed reads back as written with the answer 1. I check 6000 by 9000, and then the bed's own far corner.

One thing I deliberately leave loose. For an edge past the bed, the header allows a setter either to store something nearer or to refuse, and the getter's definition does not say which of the two happens. So I assert only that the right edge is at most 10200 and the bottom edge at most 14040, for one unit too far and for 2147483647. The setters probably derive a width and clip it, but a test that demanded this would rest on a guess.

The same test ends in the pixel view. With the edges at 3600 units both read 900 pixels, and setting 1200 and 1500 pixels must give 4800 and 6000 units. This exercises the conversion for the two setters through their own entry points rather than through SetWidth and SetHeight.

The test without resolutions checks that SetWidth(10) is answered with 1 and that the width is 0. The height takes the same conversion with the same missing resolution, so I add the matching pair for it. I also read the right and bottom edges there, which are 0 for a window of no size at the bed's corner.

In the profile test the reloaded final set ends with its rotation, mirror and feeder checked in the stored frame. I turn the oriented view on at the end and read all four edges. With rotation 2 and the mirror the left edge stays at 120 and the top becomes 14040 - 240 - 3600 = 10200, which gives a right edge of 2520 and a bottom edge of 13800. That shows that the loaded rotation and mirror really act on the loaded window and are not merely stored.

The prescan set shares the section with the final one, so I load it back too. It must still have 150 dpi on both axes and the full bed of 10200 by 14040, which also shows that loading does not mix the prefixes. The whole change uses only methods that the header declares, and it needs no new include. What remains to be checked is that the suite passes as a whole, above all the turned views in pixels, where I rely on the header's description of the two views.

@@ -70,6 +70,17 @@
     EXPECT_EQ(p.GetWidth(), c.w);
     EXPECT_EQ(p.GetHeight(), c.h);
     EXPECT_EQ(p.GetRight(), c.x + c.w);
+    EXPECT_EQ(p.GetBottom(), c.y + c.h);
+    // The pixel view shows the turned window, not the stored one. At 300 dpi a pixel is
+    // 1200 / 300 = 4 units, and every number in the table divides by 4.
+    p.SetPixelView(true);
+    EXPECT_EQ(p.GetXOrigin(), c.x / 4);
+    EXPECT_EQ(p.GetYOrigin(), c.y / 4);
+    EXPECT_EQ(p.GetWidth(), c.w / 4);
+    EXPECT_EQ(p.GetHeight(), c.h / 4);
+    EXPECT_EQ(p.GetRight(), (c.x + c.w) / 4);
+    EXPECT_EQ(p.GetBottom(), (c.y + c.h) / 4);
+    p.SetPixelView(false);
     // Writing the view back through the setters keeps the stored window.
     p.SetXOrigin(c.x);
     p.SetYOrigin(c.y);
@@ -89,8 +100,19 @@
   // The way back multiplies: 100 pixels at 300 dpi are 100 * 1200 / 300 = 400 units, read below
   // with the pixel view off.
   EXPECT_EQ(p.SetWidth(100), 1);
+  // The height and the origin are converted at the same scale of 4 units to the pixel.
+  EXPECT_EQ(p.SetHeight(200), 1);
+  EXPECT_EQ(p.SetXOrigin(30), 1);
+  EXPECT_EQ(p.SetYOrigin(60), 1);
+  EXPECT_EQ(p.GetRight(), 130);
+  EXPECT_EQ(p.GetBottom(), 260);
   p.SetPixelView(false);
   EXPECT_EQ(p.GetWidth(), 400);
+  EXPECT_EQ(p.GetHeight(), 800);
+  EXPECT_EQ(p.GetXOrigin(), 120);
+  EXPECT_EQ(p.GetYOrigin(), 240);
+  EXPECT_EQ(p.GetRight(), 520);
+  EXPECT_EQ(p.GetBottom(), 1040);
 }
 
 TEST_F(ScansrcTest, SettersNormalise) {
@@ -109,6 +131,11 @@
   EXPECT_EQ(p.GetWidth(), 40);
   EXPECT_EQ(p.SetXOrigin(10190), 0);  // no room for the least width: pulled back
   EXPECT_EQ(p.GetXOrigin(), 10200 - 40);
+  // The vertical axis has the same least size and the same bound, against the bed's height.
+  EXPECT_EQ(p.SetHeight(10), 1);
+  EXPECT_EQ(p.GetHeight(), 40);
+  EXPECT_EQ(p.SetYOrigin(14030), 0);
+  EXPECT_EQ(p.GetYOrigin(), 14040 - 40);
   EXPECT_EQ(p.SetPlanarMode(1), 0);
   EXPECT_EQ(p.SetCompression(0), 1);
   // Feeder and batch exclude each other.
@@ -141,6 +168,16 @@
       {-1, 0, 1200, 1200, 0, 1, 0, 0, 1200, 1200},
       {100, 200, 2147483647, 2147483600, 1, 1, 100, 200, 10100, 13840},
       {0, 0, -2147483647, 100, 1, 1, 0, 0, 40, 100},
+      {0, 0, -1, -2147483647, 1, 1, 0, 0, 40, 40},
+      // The last origin with room for the least size is 10200 - 40 = 10160 and 14040 - 40 = 14000.
+      // It is taken as it stands. Anything beyond is pulled back to it, and the size gets the 40
+      // units that are left.
+      {10160, 14000, 1200, 1200, 1, 1, 10160, 14000, 40, 40},
+      {10161, 14001, 1200, 1200, 0, 0, 10160, 14000, 40, 40},
+      {10200, 14040, 1200, 1200, 0, 0, 10160, 14000, 40, 40},
+      // The whole bed fits exactly, and one unit more in each direction is cut off.
+      {0, 0, 10200, 14040, 1, 1, 0, 0, 10200, 14040},
+      {0, 0, 10201, 14041, 1, 1, 0, 0, 10200, 14040},
   };
   CScanParameters& p = *bind("bed=10200,14040\nstd=300").Parameters();
   p.SetOrientedView(false);
@@ -160,6 +197,57 @@
   }
 }
 
+TEST_F(ScansrcTest, RightAndBottomEdges) {
+  CScanParameters& p = *bind("bed=10200,14040\nstd=300").Parameters();
+  p.SetOrientedView(false);
+  p.SetXOrigin(1200);
+  p.SetYOrigin(600);
+  p.SetWidth(2400);
+  p.SetHeight(3000);
+  // 1200 + 2400 and 600 + 3000.
+  EXPECT_EQ(p.GetRight(), 3600);
+  EXPECT_EQ(p.GetBottom(), 3600);
+  // Writing the edges back as they were read keeps the window.
+  EXPECT_EQ(p.SetRight(3600), 1);
+  EXPECT_EQ(p.SetBottom(3600), 1);
+  EXPECT_EQ(p.GetXOrigin(), 1200);
+  EXPECT_EQ(p.GetYOrigin(), 600);
+  EXPECT_EQ(p.GetWidth(), 2400);
+  EXPECT_EQ(p.GetHeight(), 3000);
+  // An edge on the bed is taken as asked, up to the bed's own far corner.
+  EXPECT_EQ(p.SetRight(6000), 1);
+  EXPECT_EQ(p.SetBottom(9000), 1);
+  EXPECT_EQ(p.GetRight(), 6000);
+  EXPECT_EQ(p.GetBottom(), 9000);
+  EXPECT_EQ(p.SetRight(10200), 1);
+  EXPECT_EQ(p.SetBottom(14040), 1);
+  EXPECT_EQ(p.GetRight(), 10200);
+  EXPECT_EQ(p.GetBottom(), 14040);
+  // An edge past the bed never takes the window off it, however far away it is.
+  for (const std::int32_t beyond : {14041, 2147483647}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    p.SetRight(beyond);
+    p.SetBottom(beyond);
+    EXPECT_LE(p.GetRight(), 10200);
+    EXPECT_LE(p.GetBottom(), 14040);
+  }
+  p.SetRight(10201);
+  EXPECT_LE(p.GetRight(), 10200);
+  // In the pixel view the edges are read and written in pixels of 4 units.
+  p.SetRight(3600);
+  p.SetBottom(3600);
+  p.SetPixelView(true);
+  EXPECT_EQ(p.GetRight(), 900);
+  EXPECT_EQ(p.GetBottom(), 900);
+  EXPECT_EQ(p.SetRight(1200), 1);
+  EXPECT_EQ(p.SetBottom(1500), 1);
+  EXPECT_EQ(p.GetRight(), 1200);
+  EXPECT_EQ(p.GetBottom(), 1500);
+  p.SetPixelView(false);
+  EXPECT_EQ(p.GetRight(), 4800);
+  EXPECT_EQ(p.GetBottom(), 6000);
+}
+
 TEST_F(ScansrcTest, PixelTypeCascade) {
   struct Case {
     const char* depths;
@@ -201,6 +289,11 @@
   // but the width stays 0.
   EXPECT_EQ(p.SetWidth(10), 1);
   EXPECT_EQ(p.GetWidth(), 0);
+  // The height is converted with the same missing resolution, and the far edges are the sums.
+  EXPECT_EQ(p.SetHeight(10), 1);
+  EXPECT_EQ(p.GetHeight(), 0);
+  EXPECT_EQ(p.GetRight(), 0);
+  EXPECT_EQ(p.GetBottom(), 0);
 }
 
 TEST_F(ScansrcTest, KeysRoundTripThroughTheFile) {
@@ -245,6 +338,23 @@
   EXPECT_EQ(again.GetRotation(), 2);
   EXPECT_EQ(again.GetMirror(), 128);
   EXPECT_EQ(again.GetSheetFeeder(), 1u);
+  // The loaded rotation and mirror act on the loaded window: the left edge stays at 120, and the
+  // top is measured from the bed's far end, 14040 - 240 - 3600 = 10200.
+  again.SetOrientedView(true);
+  EXPECT_EQ(again.GetXOrigin(), 120);
+  EXPECT_EQ(again.GetYOrigin(), 10200);
+  EXPECT_EQ(again.GetRight(), 2520);
+  EXPECT_EQ(again.GetBottom(), 13800);
+  // The prescan set comes back from its own keys: the full bed at 150 dpi on both axes.
+  CScanParameters prescan(session.get(), "PRES");
+  prescan.Load();
+  prescan.SetOrientedView(false);
+  EXPECT_EQ(prescan.GetXResolution(), 150);
+  EXPECT_EQ(prescan.GetYResolution(), 150);
+  EXPECT_EQ(prescan.GetXOrigin(), 0);
+  EXPECT_EQ(prescan.GetYOrigin(), 0);
+  EXPECT_EQ(prescan.GetRight(), 10200);
+  EXPECT_EQ(prescan.GetBottom(), 14040);
 }
 
 TEST_F(ScansrcTest, ProfileItemWithoutSectionDoesNothing) {
